After a 3D update, the object count field gives totals per kind. Those totals include the placeholder and the hidden objects waiting for reuse. The user cannot tell how many objects are really visible, how much of the model the update had to redo, or which stage took the time. That makes it hard to judge why an update of a large model is slow.

Let the tooltip of that field show these three things for the last update. The text in the field itself must stay as it is.

The object count field `edObjecten` is filled from `childCount()` of the containers. The comment above that statement says what this means: the placeholder and the hidden objects waiting for reuse are counted too, so 5 pooled lines and the placeholder show as 6. The number is correct as a pool size, but it does not say how much the viewer draws.

The other two pieces of information exist during the update and are then lost. Before `WisChanged` runs, the `changed` marks say which records the update treated as changed. `WisChanged` sets them to false without counting them. As for time, `tijdmeting` holds a single start moment, so at most one elapsed time can come from it. Nothing tells reading the input apart from calculating or drawing.

I want to leave the text of `edObjecten` alone. It has a fixed format, and the form's declaration says that the field also carries the time of the last update, so other code probably appends to it. A longer text would also crowd a small field. Every control has a `setHint`, and a tooltip has room for three lines, so the overview goes there.

The three lines have the same shape wherever possible. Visible objects against pooled objects and marked records against all records are both a part of a whole. One small struct, `Telling`, holds a name, the part and the whole, and `Opsomming` turns a few of them into text such as "lijnen 3 van 5, vlakken 8 van 8". This avoids writing the same string concatenation for eight counts.

For the objects I count the children whose own `visible()` is true, starting at index 1. The form's declaration says that child 0 of each container is a placeholder, so it belongs in neither the part nor the whole. An invisible container hides all its children, whatever their own flags say, so in that case the part is 0. An empty container would give a whole of -1 without a lower bound, so `std::max` keeps it at 0.

Take `polylijncube` with 6 children: the placeholder and 5 pooled lines, 2 of which are hidden for reuse. Today the field shows "lijnen:6" and nothing else can be learned from it. With the new code the field still shows "lijnen:6", and the tooltip says "lijnen 3 van 5". The other three kinds in the field are handled in the same way.

For the records, the natural place to count is `WisChanged` itself. It already visits each record of a table exactly once, and it runs when no later stage needs the marks. A separate counting pass before it would repeat the same loop and bounds. So it now returns a `Telling` and still sets every mark to false. With 10 compartments of which 2 are marked, the result today is 10 cleared marks and no trace; afterwards the tooltip also says "ruimten 2 van 10".

The four `WisChanged` calls move into a braced list passed to `Opsomming`. The elements of a braced list are evaluated from left to right, so the tables are cleared in the same order as today: compartments, openings, facades, scenarios. The comment above them remains true, because they still run after all the drawing.

For the time I add a small class, `Faseklok`. Its `Klaar` ends the current stage under a name and starts the next one at the same tick, so no time is lost between two stages and their sum equals the total. I considered extending `tijdmeting`, but that is a shared variable for another measurement, and a local object disappears when the update returns. The member types follow from `decltype` of `ui::Clock::tickCount()`, so no conversion takes place. The tooltip labels the values as milliseconds, which is probably what a tick count means here, but it has to be checked against the declaration of `ui::Clock`.

The stage boundaries follow the existing order. "inlezen" runs up to the marking, "markeren" up to the point where `vorigebrandcomboindex` is updated, and "berekenen" up to and including `ZetSchilderenOpeningen`. After that comes work that is neither calculation nor drawing, such as setting the colours of the filter fields. I give this its own stage, "voorbereiden", which ends after `achtergrondwissel` is set. The automatic backup and the showing of the window fall in it as well, so a slow backup does not look like slow drawing.

"tekenen" ends just before the object counts are written. Suppose the clock starts at 1000 and the five stages end at 1012, 1013, 1040, 1045 and 1080. The tooltip then says "Tijd in ms: 80 (inlezen 12, markeren 1, berekenen 27, voorbereiden 5, tekenen 35)". Rendering the frame in the viewer comes later and is not included, so this total can be lower than the time the field itself shows.

The tooltip is set right after the marks are cleared, at the end of the update. A call that is refused because an update or calculation is already running therefore leaves the overview of the last completed update in place. The information code and the 3D PDF export also call `updatebtnClick()`. They pass no arguments and get no result, so they notice nothing except the new tooltip. If the field already gets a fixed tooltip when the form is built, it would be replaced; that still has to be checked.

The extra cost is small: one pass over the children of four containers, six clock readings and some string building per update. Setting the hint does not touch the scene, so it causes no additional redraw there. The comment at the object counts should mention that the tooltip leaves out the placeholder and tells how many of the pooled objects are visible, because otherwise the two different numbers look like a mistake.

A test should run an update on a small model and compare the tooltip with the containers: the whole is `childCount()` less one, and the part is the number of visible children after the first. It should also check that `changed` is false on all records afterwards and that the field still starts with the `childCount()` totals. For the time, it is enough to check that the five stage names appear in order and that their values add up to the total. Fixed durations would make the test unreliable.

@@ -1,6 +1,7 @@
 // The 3D update: the model tables, the fire model of the chosen fire and the scene brought up to date after a
 // change, redrawing only changed records; and its drawing stage.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -189,13 +190,78 @@
     }
 }
 
-// Step 16: the automatic backup, when due, of a model that has a file name.
-template <class T, class A> void WisChanged(std::vector<T, A>& tabel, int aantal) {
+// A count for the overview of an update: so many (deel) of all (geheel) objects or records of a kind.
+struct Telling {
+    const char* soort;
+    int deel;
+    int geheel;
+};
+
+// The counts as one line of text: "lijnen 3 van 5, vlakken 8 van 8".
+std::string Opsomming(std::initializer_list<Telling> tellingen) {
+    std::string tekst;
+    for (const Telling& t : tellingen) {
+        if (!tekst.empty()) tekst += ", ";
+        tekst += t.soort;
+        tekst += ' ';
+        tekst += std::to_string(t.deel);
+        tekst += " van ";
+        tekst += std::to_string(t.geheel);
+    }
+    return tekst;
+}
+
+// The visible objects of a container against all its pooled ones.
+Telling ZichtbareObjecten(const scene::Group& houder, const char* soort) {
+    // Child 0 is the placeholder and counts in neither number: 6 children of which 2 pooled ones
+    // are hidden give 3 of 5.
+    const int aantal = houder.childCount();
+    Telling telling{soort, 0, std::max(aantal - 1, 0)};
+    // Nothing in an invisible container is drawn, whatever its children's own flags say.
+    if (!houder.visible()) return telling;
+    for (int i = 1; i < aantal; ++i) {
+        if (houder.child(i).visible()) ++telling.deel;
+    }
+    return telling;
+}
+
+// The clock of one update: it starts when it is made and keeps the time of each stage.
+class Faseklok {
+public:
+    Faseklok() : begin_(ui::Clock::tickCount()), vorige_(begin_) {}
+
+    // Ends the running stage under this name. The next stage starts at the same tick, so the
+    // stages add up to the total.
+    void Klaar(const char* fase) {
+        const auto nu = ui::Clock::tickCount();
+        if (!fasen_.empty()) fasen_ += ", ";
+        fasen_ += fase;
+        fasen_ += ' ';
+        fasen_ += std::to_string(nu - vorige_);
+        vorige_ = nu;
+    }
+
+    // The total up to the end of the last stage, then the stages: "13 (inlezen 12, markeren 1)".
+    std::string Tekst() const { return std::to_string(vorige_ - begin_) + " (" + fasen_ + ")"; }
+
+private:
+    decltype(ui::Clock::tickCount()) begin_;
+    decltype(ui::Clock::tickCount()) vorige_;
+    std::string fasen_;
+};
+
+// Takes the changed marks off the records of a table and tells how many of them bore one.
+template <class T, class A> Telling WisChanged(std::vector<T, A>& tabel, int aantal, const char* soort) {
     // Works for each table whose records have a changed field. It may run only when no later stage
     // needs the marks, since they decide which records are redrawn.
     const int laatste = LaatsteIndex(aantal, tabel);
-    for (int i = 1; i <= laatste; ++i)
-        tabel[static_cast<size_t>(i)].changed = false;
+    Telling telling{soort, 0, std::max(laatste, 0)};
+    for (int i = 1; i <= laatste; ++i) {
+        T& rij = tabel[static_cast<size_t>(i)];
+        if (rij.changed) ++telling.deel;
+        rij.changed = false;
+    }
+    return telling;
 }
 
 } // namespace
@@ -215,6 +281,8 @@
     const auto stap = [this](int n) { VGauge1.setProgress(VGauge1.progress() + n); };
 
     tijdmeting = ui::Clock::tickCount();
+    // Times the stages for the overview in the hint of edObjecten.
+    Faseklok klok;
     VGauge1.setMinValue(0);
     VGauge1.setMaxValue(20);
     VGauge1.setProgress(0);
@@ -255,6 +323,8 @@
         }
     }
 
+    klok.Klaar("inlezen");
+
     // The fire that was left is marked as well, because its compartments must be redrawn without
     // it. This needs the old index, so vorigebrandcomboindex is overwritten only after the
     // marking.
@@ -262,6 +332,7 @@
     MarkeerBrand(vfBrandcombo.item(brandcomboindex));
     MarkeerAfhankelijken();
     vorigebrandcomboindex = brandcomboindex;
+    klok.Klaar("markeren");
 
     if (Form1 != nullptr) {
         if (nropeningen <= 0 && nrgevels <= 0) {
@@ -293,6 +364,7 @@
 
     // Has to follow CheckEnBereken, as it paints from the list of burning openings.
     ZetSchilderenOpeningen(actievebrand);
+    klok.Klaar("berekenen");
 
     // 0 stands for no compartment; the test on a stacked fire further down then gets nullptr and
     // is skipped.
@@ -338,6 +410,8 @@
     gekozennaam = edit_zichthoogte.text();
     gekozennaam2 = Enkel_blok.text();
     achtergrondwissel = !tekenopties.achtergrondkleur;
+    // A stage of its own, so that a backup or the showing of the window does not count as drawing.
+    klok.Klaar("voorbereiden");
     stap(1);
 
     gevelnamenzichtbaar = tekenopties.gevelnamen;
@@ -409,8 +483,11 @@
     }
     stap(1);
 
+    klok.Klaar("tekenen");
+
     // The counts are those of the containers, so they include the placeholder and hidden objects
-    // waiting for reuse: 5 pooled lines and the placeholder show as 6.
+    // waiting for reuse: 5 pooled lines and the placeholder show as 6. The hint, set at the end of
+    // the update, leaves out the placeholder and tells how many of the 5 are visible.
     edObjecten.setText(
         "lijnen:" + std::to_string(polylijncube.childCount()) + "  vlakken:" + std::to_string(polycube.childCount()) +
         "  kegels:" + std::to_string(conecube.childCount()) + "  teksten:" + std::to_string(naamcube.childCount()));
@@ -437,10 +514,21 @@
 
     // The marks go last, since every drawing stage above reads them. A record marked after this
     // point is redrawn at the next update.
-    WisChanged(brandruimtes, nrbrandruimten);
-    WisChanged(openingen, nropeningen);
-    WisChanged(gevels, nrgevels);
-    WisChanged(scenarios, nrscenarios);
+    // They are counted as they go, for the overview below.
+    const std::string bijgewerkt = Opsomming({
+        WisChanged(brandruimtes, nrbrandruimten, "ruimten"),
+        WisChanged(openingen, nropeningen, "openingen"),
+        WisChanged(gevels, nrgevels, "gevels"),
+        WisChanged(scenarios, nrscenarios, "scenario's"),
+    });
+    const std::string zichtbaar = Opsomming({
+        ZichtbareObjecten(polylijncube, "lijnen"),
+        ZichtbareObjecten(polycube, "vlakken"),
+        ZichtbareObjecten(conecube, "kegels"),
+        ZichtbareObjecten(naamcube, "teksten"),
+    });
+    // The time runs to the end of the drawing stage; the viewer's own rendering comes after it.
+    edObjecten.setHint("Zichtbaar: " + zichtbaar + "\nBijgewerkt: " + bijgewerkt + "\nTijd in ms: " + klok.Tekst());
     VGauge1.setVisible(false);
     brandcomboherstellen = false;
     Label1.setVisible(false);
